In the firmware upgrade window, a row looks the same whether its upgrade is running, has failed or was never started. After a failure the bar and the percentage stay as they were, so the row still seems to be upgrading. While an upgrade runs, its "Upgrade" button looks pressable although a press does nothing. A running row and a failed row should each be recognisable at a glance, even at 0%, in the theme that the row was built with. Pressing "Upgrade" again after a failure should clear the failed look and start again from 0%.

The row keeps one piece of upgrade state, m_isUpgrading, and nothing on screen follows it. setUpgradeFailed() sets the flag to false and does no more. setComplete() is the only transition a user can see, because it switches the stacked widget to page_2. Starting an upgrade and failing one leave every widget in the row painted as before.

The failure case is the worst of these. If an upgrade stops at 43%, the bar keeps its chunk at 43 in UpgradeProgressBarBottomColor and the label keeps reading "43%". That is also how a healthy upgrade looks between two progress reports, so the user cannot tell a dead row from a slow one. The window probably announces the failure in some way of its own, but once that is gone the row should still say which device it was.

The running case is milder. on_pushButton_Update_clicked() returns at once when m_isUpgrading is set, so a second press is ignored. The window enables the current row's button and disables the others, which means the one button that does nothing is the one that still looks pressable. The sheet already dims a disabled button, for the reason that a locked row must look locked, and the running row deserves the same dimmed caption.

I want three looks: idle, running and failed. A completed row counts as idle, because page_2 already says that it is complete. The look is only presentation, so m_isUpgrading stays the authority on whether a press is accepted. The look is set at the same points where the flag changes.

The simplest way to change a look would be to build new style sheets at each transition. That needs the theme again, and the row is documented to take its theme once, when it is built. Reading DDataManager at the moment of failure could bring in colours of a theme chosen since then, so one row would mix two themes. Keeping a copy of the theme would need a new member in the class, for something that the sheets can already hold.

So I put all the looks into the sheets when they are built and select between them with a dynamic property, upgradeState. The sheets then contain rules such as QProgressBar[upgradeState="failed"]::chunk, and a transition only changes the property. This fits in file-local helpers and leaves the class declaration as it is. Qt does not re-evaluate property selectors when a property changes, so the helper has to unpolish and polish the widget and then ask for an update. It skips that work when the property already has the wanted value.

Colouring the bar's chunk alone is not enough. A device whose channel refuses the first step fails at 0%, and a chunk of no width shows no colour. For that reason the row's bottom line takes part as well. It uses the progress colour while the row runs and the failure colour after a failure, at the same 2 pixels as now, so the row's height does not move. The percentage label also turns to the failure colour, so a failed "0%" is marked in two places.

None of the theme fields is meant for a failure, so I need a fixed colour. A medium red, 220,60,60, is light enough for a dark background and dark enough for a light one. Adding a key to the theme record would touch every theme file for one colour. I also considered a word such as "Failed" in the row, but a new visible text has to be translated, and it would need room in columns that the existing code already has to measure against the bold 12 pt font.

The selectors need a check for precedence. The plain QLabel rule gives the text colour, and QLabel[upgradeState="failed"] is more specific, so it wins. The same holds for QFrame#frame_Bg with the attribute against QFrame#frame_Bg without it. For the button, the attribute selector weighs as much as a pseudo-state like :hover, and it comes after whatever themeStyles::panelButtons() supplies, so a simple hover rule there does not bring the bright caption back. The background may still react to the pointer, which I accept.

A retry needs one more thing. Today a press after a failure at 43% sets the flag and sends the first step while the bar still reads 43, until the window reports new progress. With the running look on top, the row would claim that a fresh upgrade is 43% done. I therefore call setProgress(0) in the press, before sigStartUpgradeing is emitted. On a first press the value is 0 already, as the constructor sets it, so only a retry looks different. A caller that reads progress() or progressText() right after a retry gets 0 and "0%" instead of the old value.

The order inside the press matters too. The running look is set before sigStartUpgradeing, and sendStep(0x00) comes after the signal. If the channel refuses the step, sigUpgradeCannotGoOn goes out and the window calls setUpgradeFailed(), which replaces the running look with the failed one. Were the look set at the end of the handler, it would overwrite that failure and leave a dead row looking alive.

setUpgradeFailed() should show a failure only if the row was upgrading. A call that arrives after setComplete() finds m_isUpgrading false, and a completed row must not turn red. A second failure call finds the flag false as well, and the failed look from the first call stays. The flag is still cleared in every case, so the row can be pressed anew as before.

Following one row through, with a failure at 43%: under the present code the user sees "43%" in the ordinary colours before the failure, after it, and still when pressing again. With the change the bottom line takes the progress colour at the press and the caption dims. At the failure the line, the chunk and the "43%" turn red and the caption returns to normal. The next press shows "0%" with the running look. For a device that refuses the first step, the present row does not change at all, whereas the new one ends with a red line and a red "0%".

A test can pin this down without comparing pixels. It can check that progress() is still 43 after the failure and 0 after the next press, and read the upgradeState property of the progress bar through the sequence of press, failure, press and completion. A separate case should call setUpgradeFailed() after setComplete() and expect "idle". It is also worth checking that isUpgradeEnabled() is untouched by a press, since the running button only looks locked and its enabled state remains the window's business.

@@ -11,6 +11,96 @@
 #include "store/recordtext.h"
 #include "widgets/plaintooltip.h"
 #include "widgets/themestyles.h"
+
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// How the row's upgrade stands, as the row shows it.
+enum class UpgradeState {
+    Idle, // not pressed yet, or complete
+    Running, // from the press until the upgrade succeeded or failed
+    Failed // until the row is pressed anew
+};
+
+// The widgets carry the state in this dynamic property and their style
+// sheets select on it: a change of state needs no new sheet, and the row
+// keeps the theme it was built with.
+constexpr char kStateProperty[] = "upgradeState";
+
+// The themes have no colour for a failure. This red is light enough for a
+// dark background and dark enough for a light one.
+const QString kFailedColor = QStringLiteral("220,60,60");
+
+// The state as the style sheets below spell it.
+QString stateName(UpgradeState state)
+{
+    switch (state) {
+    case UpgradeState::Running:
+        return QStringLiteral("running");
+    case UpgradeState::Failed:
+        return QStringLiteral("failed");
+    case UpgradeState::Idle:
+        break;
+    }
+    return QStringLiteral("idle");
+}
+
+// A style sheet does not follow a property by itself: the widget has to be
+// polished again to get the rules of its new state.
+void setStateProperty(QWidget *widget, const QString &name)
+{
+    if (widget->property(kStateProperty).toString() == name)
+        return;
+    widget->setProperty(kStateProperty, name);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+void showUpgradeState(Ui::UpdateFirmwareInfoItem *ui, UpgradeState state)
+{
+    const QString name = stateName(state);
+    setStateProperty(ui->frame_Bg, name);
+    setStateProperty(ui->progressBar, name);
+    setStateProperty(ui->label_ProgressNum, name);
+    setStateProperty(ui->pushButton_Update, name);
+}
+
+// The row's frame and labels. The bottom line shows the state even at 0%,
+// where the progress bar has no chunk to colour.
+QString frameSheet(const ThemeColor &theme)
+{
+    return QStringLiteral("QFrame#frame_Bg{border:none; border-bottom:2px solid rgb(%1);}"
+                          "QFrame#frame_Bg[upgradeState=\"running\"]{border-bottom:2px solid rgb(%2);}"
+                          "QFrame#frame_Bg[upgradeState=\"failed\"]{border-bottom:2px solid rgb(%3);}"
+                          "QFrame{border:none;}"
+                          "QLabel{color:rgb(%4);}"
+                          "QLabel[upgradeState=\"failed\"]{color:rgb(%3);}")
+        .arg(theme.UpgradeItemBorderColor, theme.UpgradeProgressBarBottomColor, kFailedColor, theme.TextCheckedColor);
+}
+
+QString progressBarSheet(const ThemeColor &theme)
+{
+    return QStringLiteral("QProgressBar{border:none; background:rgb(%1); border-radius:6px;}"
+                          "QProgressBar::chunk{background:rgb(%2); border-radius:6px;}"
+                          "QProgressBar[upgradeState=\"failed\"]::chunk{background:rgb(%3); border-radius:6px;}")
+        .arg(theme.UpgradeProgressBarTopColor, theme.UpgradeProgressBarBottomColor, kFailedColor);
+}
+
+// A locked row must look locked while another device upgrades, and so must
+// the upgrading row itself, whose button takes no second press.
+QString updateButtonSheet(const ThemeColor &theme)
+{
+    return themeStyles::panelButtons(theme)
+        + QStringLiteral("QPushButton{font-weight:bold;}"
+                         "QPushButton:disabled{color:rgba(%1, 90);}"
+                         "QPushButton[upgradeState=\"running\"]{color:rgba(%1, 90);}")
+              .arg(theme.TextDefaultColor.section(QLatin1Char(','), 0, 2));
+}
+
+} // namespace
 
 UpdateFirmwareInfoItem::UpdateFirmwareInfoItem(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +120,7 @@
     ui->progressBar->setTextVisible(false);
     ui->progressBar->setRange(0, 100);
     setProgress(0);
+    showUpgradeState(ui, UpgradeState::Idle);
     applyTheme();
 }
 
@@ -41,11 +132,7 @@
 void UpdateFirmwareInfoItem::applyTheme()
 {
     const ThemeColor theme = DDataManager::instance()->m_themeColor;
-    ui->frame_Bg->setStyleSheet(
-        QStringLiteral("QFrame#frame_Bg{border:none; border-bottom:2px solid rgb(%1);}"
-                       "QFrame{border:none;}"
-                       "QLabel{color:rgb(%2);}")
-            .arg(theme.UpgradeItemBorderColor, theme.TextCheckedColor));
+    ui->frame_Bg->setStyleSheet(frameSheet(theme));
     // The labels' font as a font, not a sheet, so the columns are sized for it.
     QFont labelFont(theme.TextFont);
     labelFont.setPointSize(12);
@@ -55,15 +142,8 @@
     // The centre column's 300 pixels are a least width: its captions in this
     // font may need more, and must not be squeezed under the name.
     ui->frame_Center->setMinimumWidth(qMax(300, ui->horizontalLayout_7->minimumSize().width()));
-    ui->progressBar->setStyleSheet(
-        QStringLiteral("QProgressBar{border:none; background:rgb(%1); border-radius:6px;}"
-                       "QProgressBar::chunk{background:rgb(%2); border-radius:6px;}")
-            .arg(theme.UpgradeProgressBarTopColor, theme.UpgradeProgressBarBottomColor));
-    // A locked row must look locked while another device upgrades.
-    ui->pushButton_Update->setStyleSheet(
-        themeStyles::panelButtons(theme)
-        + QStringLiteral("QPushButton{font-weight:bold;} QPushButton:disabled{color:rgba(%1, 90);}")
-              .arg(theme.TextDefaultColor.section(QLatin1Char(','), 0, 2)));
+    ui->progressBar->setStyleSheet(progressBarSheet(theme));
+    ui->pushButton_Update->setStyleSheet(updateButtonSheet(theme));
 }
 
 void UpdateFirmwareInfoItem::setInfo(DDeviceKeyboardLink *link, hidFirmwareInfo info)
@@ -90,6 +170,11 @@
     if (m_isUpgrading)
         return;
     m_isUpgrading = true;
+    // A new attempt starts from nothing, not from where a failed one stopped.
+    // Shown before the first step is sent: a refused step ends in the failed
+    // look, which must not be painted over afterwards.
+    setProgress(0);
+    showUpgradeState(ui, UpgradeState::Running);
     if (m_link)
         m_strSn = m_link->m_strCurrentSN;
     emit sigStartUpgradeing();
@@ -161,6 +246,7 @@
 void UpdateFirmwareInfoItem::setComplete()
 {
     ui->stackedWidget->setCurrentWidget(ui->page_2);
+    showUpgradeState(ui, UpgradeState::Idle);
     m_isUpgrading = false;
 }
 
@@ -171,6 +257,9 @@
 
 void UpdateFirmwareInfoItem::setUpgradeFailed()
 {
+    // Only a running upgrade can fail: a complete row keeps its look.
+    if (m_isUpgrading)
+        showUpgradeState(ui, UpgradeState::Failed);
     m_isUpgrading = false;
 }
 
